The remembered refusal of the attachments and history tables is one setting per database, but its section, key and default are spelled out again wherever it is read or written. State that storage detail in one spot, so the places cannot drift apart. Stored settings and behaviour stay as they are.

Whether an administrator has refused the offer is a single fact per database, but the code handles it as three raw settings calls. StartWorkFileSession reads it with ReadBoolSetting before calling OfferWorkFile. OfferWorkFile writes true when the question is declined, and false once InstallWorkFile has completed. Each call repeats kRefusalSection together with WorkFileRefusalKey(connection). If one of them were changed alone, for instance to another section, a refusal would be saved where the start-up does not look for it, and the question would come back at each administrator login while tables are missing.

I will put a small reader and a small writer beside kRefusalSection in the unnamed namespace. Both take the connection and work out the key themselves, so the call sites only say whether the offer is refused. Adding a constant for the key would not work, because the key depends on the connection's database. WorkFileRefusalKey stays public, since it is declared in the header, and that declaration also lets the helpers call it ahead of its definition. The helpers take a const Connection&, which is all WorkFileRefusalKey needs.

The behaviour must stay exactly the same. When the administrator answers No, the present code stores true under section "Csatolmanyok" and the database's key, and OfferWorkFile returns false; the writer stores the same value in the same place. At the next start the read gives true, and StartWorkFileSession returns without asking. For a database with no stored answer, the default false still applies and the offer is made. After a successful install, false overwrites any earlier refusal, as it does now.

The order of events matters too. When InstallWorkFile throws, Guarded returns false and OfferWorkFile returns before the second write, so an earlier refusal is left untouched. Both writes also stay outside Guarded, so a SettingsError still reaches the caller. A test should pin down that a refusal silences the next start for the same database, and that a later accepted offer stores false under WorkFileRefusalKey.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kRefusalSection = QStringLiteral("Csatolmanyok");
+
+// The answer remembered for the connection's database; a database that was
+// never asked about counts as not refused.
+bool OfferRefused(const dbaccess::Connection& connection) {
+    return ReadBoolSetting(kRefusalSection, WorkFileRefusalKey(connection), false);
+}
+
+void RememberOfferRefused(const dbaccess::Connection& connection, bool refused) {
+    WriteBoolSetting(kRefusalSection, WorkFileRefusalKey(connection), refused);
+}
 }
 
 QString WorkFileRefusalKey(const dbaccess::Connection& connection) {
@@ -38,19 +48,19 @@
     if (!Beall.VanBelep || !Beall.Rendszergazda) return;
     const WorkFileState state = ReadWorkFileState(connection);
     if (state.attachments && state.history) return;
-    if (ReadBoolSetting(kRefusalSection, WorkFileRefusalKey(connection), false)) return;
+    if (OfferRefused(connection)) return;
     OfferWorkFile(connection, owner);
 }
 
 bool OfferWorkFile(dbaccess::Connection& connection, QWidget* owner) {
     if (!ConfirmBox(WorkFileOfferText(), QStringLiteral("Megerősítés"), owner)) {
-        WriteBoolSetting(kRefusalSection, WorkFileRefusalKey(connection), true);
+        RememberOfferRefused(connection, true);
         return false;
     }
     // A database the account may not change keeps working without them.
     WorkFileInstall install;
     if (!Guarded(owner, [&] { install = InstallWorkFile(connection); })) return false;
-    WriteBoolSetting(kRefusalSection, WorkFileRefusalKey(connection), false);
+    RememberOfferRefused(connection, false);
     if (!install.historyNote.isEmpty()) {
         WarningBox(install.historyNote, owner);
     } else {
